When CreateInPlaceOf swaps the placeholder for the browser window, only the placeholder's place, size, ID, visibility and Z order survive. A placeholder that the template marks as a tab stop turns into a browser that Tab skips, and one that starts a control group silently merges its group with the one before. A border, client edge or static edge disappears, the context help ID is lost, and keyboard focus on the placeholder goes nowhere. The browser should take over these properties too, so that a dialog behaves and looks as its template describes. The browser stays enabled, as it is today.

CreateInPlaceOf builds the browser window from a few facts about the placeholder: its rectangle, its control ID and one style bit. The style is read with GetWindowLongW and masked with WS_VISIBLE, and the extended style passed to CreateWindowExW is a literal 0. Everything else the template author set on the placeholder is dropped when DestroyWindow(placeholder) runs.

The most telling loss is the tab stop. The code takes care to put the new window right behind the placeholder in the Z order, and its comment says that this is also the dialog's tab order. But a position in the tab order is of little use without WS_TABSTOP, because the dialog manager skips controls that lack it. The position is preserved, while the property that makes it matter is not.

WS_GROUP has a similar effect, although it shows up in the neighbouring controls. The dialog manager ends one group where the next control with WS_GROUP begins. If the placeholder carried that bit and its replacement does not, the controls after it join the previous group, and arrow keys can then move across a boundary that the template drew.

Two more properties live outside the style bits. The context help ID is stored per window, so it disappears with the placeholder unless it is copied. Keyboard focus is also tied to the window handle: if the placeholder has the focus when it is destroyed, the browser window does not inherit it. Both have to be handled while the placeholder still exists.

As a concrete case, take a placeholder with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and with extended style 0x00000200, which is WS_EX_CLIENTEDGE. Today the mask leaves 0x10000000, so the browser window is created with style 0x54000000 and extended style 0: it is visible, but it has no tab stop and no edge. With the wider mask the style becomes 0x54010000 and the extended style stays 0x00000200. A plain visible placeholder, 0x50000000 with no extended style, gives 0x54000000 and 0 both before and after.

I don't want to copy the whole style word. Its low 16 bits belong to the window class, so a bit that means something to a static control could mean something else to AtlAxWin. Other bits, such as the scroll bar styles, would add non-client parts that the browser does not need. Two named masks state exactly what is kept: WS_VISIBLE, WS_TABSTOP, WS_GROUP and WS_BORDER among the ordinary styles, and WS_EX_CLIENTEDGE and WS_EX_STATICEDGE among the extended ones.

WS_DISABLED is a deliberate omission. A template may well disable a placeholder simply because it is inert, and today the browser that replaces it is enabled. Carrying that bit over would turn a working page into one that ignores clicks, so I keep the present behaviour and say so in the comment beside the masks.

With more properties to read, CreateInPlaceOf would become crowded, so I split this part in two. ReadSlot gathers the parent, the rectangle, the ID and the two masked style words into a small DialogSlot structure. CreateHostWindow makes the AtlAxWin window from that structure. The coordinate conversion moves unchanged into ReadSlot together with its explanation, and WS_CHILD and WS_CLIPSIBLINGS are still added for every browser window. All of this fits in the anonymous namespace, so the class interface stays as it is.

The help ID and the focus do not belong in that structure, because they cannot be passed to CreateWindowExW. I transfer them directly between the SetWindowPos call and DestroyWindow(placeholder). By then the browser pointer has been obtained, so the placeholder is not stripped of anything in favour of a window that might be discarded. Testing GetFocus() against the placeholder at that moment, rather than before creation, also respects a focus change that happens while the control starts up. If some other control has the focus, SetFocus is not called.

The frame changes the geometry slightly. The outer rectangle is still the placeholder's, so a border or an edge takes its space from the page area. A 300 by 200 placeholder with a client edge two pixels wide leaves 296 by 196 for the page, just as the placeholder's own client area had. I prefer this to enlarging the window, which could cover neighbouring controls.

Callers should need no change. The ad dialog and the record pane both call CreateInPlaceOf without using its result, and then navigate. What they may notice is the effect of their own templates: a placeholder marked as a tab stop or given an edge now yields a browser with the same property. Those two templates still have to be checked for such bits. It is also worth trying by hand that Tab can leave the page again, since that probably depends on the dialog's message loop.

A test could create a parent window holding a static placeholder with WS_TABSTOP, WS_GROUP and WS_EX_CLIENTEDGE, set a help ID on it, and call CreateInPlaceOf. Where a browser can be created, Window() should return a new handle with those bits, the same help ID, the same control ID and the same window rectangle. A second case with WS_DISABLED should yield an enabled window, and a third with a bare placeholder should show no tab stop, group or edge. The focus case needs a placeholder that actually holds the focus, and it should check that the focus ends up on the browser window or on one of its children, since the host may pass it on to the control.

@@ -3,7 +3,8 @@
  * and keeps the browser's automation pointer for later calls. The ATL entry points are looked up
  * once per process and shared by all instances. CreateInPlaceOf has to succeed before Navigate or
  * Automation have a browser to work with; until then the pointer is null and Navigate returns at
- * once.
+ * once. The browser window also takes over the part that the placeholder plays in its dialog: tab
+ * stop, group start, border and edges, context help ID and the keyboard focus.
  */
 #include "ui/controls/WebBrowser2.h"
 
@@ -14,12 +15,27 @@
 // The web browser control's class, hosted by ATL's AtlAxWin window class.
 constexpr const wchar_t* kBrowserClassId = L"{8856F961-340A-11D0-A96B-00C04FD705A2}";
 
+// The placeholder's styles that the browser window keeps. The low 16 bits of a style belong to the
+// window class and must not be copied to another one. WS_DISABLED is left out on purpose: a
+// placeholder may be disabled just because it is inert, while the page has to take input.
+constexpr DWORD kKeptStyles = WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_BORDER;
+constexpr DWORD kKeptExStyles = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
 using AtlAxWinInitProc = BOOL(WINAPI*)();
 using AtlAxGetControlProc = HRESULT(WINAPI*)(HWND, IUnknown**);
 
 struct AtlHost {
   AtlAxGetControlProc getControl = nullptr;
   bool ready = false;
+};
+
+// What the browser window is created with, taken from the placeholder.
+struct DialogSlot {
+  HWND parent = nullptr;
+  RECT place = {};  // in client coordinates of the parent
+  int id = 0;
+  DWORD style = 0;    // only bits of kKeptStyles
+  DWORD exStyle = 0;  // only bits of kKeptExStyles
 };
 
 // atl.dll stays loaded for the rest of the process once a browser was asked for.
@@ -41,6 +57,29 @@
   }();
   return host;
 }
+
+DialogSlot ReadSlot(HWND placeholder) {
+  DialogSlot slot;
+  slot.parent = GetParent(placeholder);
+  GetWindowRect(placeholder, &slot.place);
+  // GetWindowRect gives screen coordinates, while a child window is placed in its parent's client
+  // coordinates. The RECT is converted as two points, its top left and bottom right corners.
+  MapWindowPoints(nullptr, slot.parent, reinterpret_cast<POINT*>(&slot.place), 2);
+  slot.id = GetDlgCtrlID(placeholder);
+  slot.style = GetWindowLongW(placeholder, GWL_STYLE) & kKeptStyles;
+  slot.exStyle = GetWindowLongW(placeholder, GWL_EXSTYLE) & kKeptExStyles;
+  return slot;
+}
+
+// Creates the ATL host window with a browser in it; null when that fails.
+HWND CreateHostWindow(const DialogSlot& slot) {
+  const RECT& place = slot.place;
+  return CreateWindowExW(slot.exStyle, L"AtlAxWin", kBrowserClassId,
+                         WS_CHILD | WS_CLIPSIBLINGS | slot.style, place.left, place.top,
+                         place.right - place.left, place.bottom - place.top, slot.parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(slot.id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
 }  // namespace
 
 CWebBrowser2::~CWebBrowser2() {
@@ -58,19 +97,7 @@
   if (!m_oleStarted) m_oleStarted = SUCCEEDED(OleInitialize(nullptr));
   const AtlHost& host = Host();
   if (!host.ready) return false;
-  HWND parent = GetParent(placeholder);
-  RECT place;
-  GetWindowRect(placeholder, &place);
-  // GetWindowRect gives screen coordinates, while a child window is placed in its parent's client
-  // coordinates. The RECT is converted as two points, its top left and bottom right corners.
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
-  int id = GetDlgCtrlID(placeholder);
-  DWORD visible = GetWindowLongW(placeholder, GWL_STYLE) & WS_VISIBLE;
-  HWND window = CreateWindowExW(0, L"AtlAxWin", kBrowserClassId,
-                                WS_CHILD | WS_CLIPSIBLINGS | visible, place.left, place.top,
-                                place.right - place.left, place.bottom - place.top, parent,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateHostWindow(ReadSlot(placeholder));
   if (!window) return false;
   IUnknown* control = nullptr;
   IWebBrowser2* browser = nullptr;
@@ -87,6 +114,10 @@
   // Puts the new window right behind the placeholder in the Z order, which is also the dialog's
   // tab order. This must come before the placeholder is destroyed.
   SetWindowPos(window, placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The help ID and the focus are no creation parameters, so they are handed over here, while the
+  // placeholder still has them. Focus on any other control stays where it is.
+  SetWindowContextHelpId(window, GetWindowContextHelpId(placeholder));
+  if (GetFocus() == placeholder) SetFocus(window);
   DestroyWindow(placeholder);
   m_window = window;
   // The reference from QueryInterface passes to the member; the destructor releases it.
